On the parameter page, the seven floating-point settings each show one number in a spin box, and nothing tells whether the meter holds that number. An initial value looks the same as a value that was read, and so does one the user typed but has not sent.

Next to each of these settings, show the value the meter last reported or confirmed, and whether the box agrees with it: "--" while unknown, "= 110.000" when equal, "≠ 110.000" when different. When the page is told the link is down, the value is unknown again. The accumulation time stays as it is.

Each floating-point setting on this page has a single place for a number, the `QDoubleSpinBox`. The constructor puts `setting.initial` into it, `showParams` overwrites it with the value from the parameter block, and the user can type over it at any time. These three origins look identical on the screen. Somebody who changes a rated voltage and gets distracted before pressing "设置" later sees a number that the meter does not have.

The cause is that the page keeps no record of the meter's value apart from the box itself. Once the box is edited, the value that was read is gone. So I need a second value per setting, which changes only when the meter reports or confirms something or the link goes down, and a label that compares it with the box.

I put both into a small `FloatBox` class derived from `QDoubleSpinBox`, in the source file's own helper code. It holds a `std::optional<double>` and owns the logic for the label. `m_floatBoxes` can go on storing `QDoubleSpinBox` pointers, so the class declaration stays as it is. The price is a `static_cast` where the panel needs the extra methods. That cast is sound because the constructor loop, which creates a `FloatBox` for each entry it appends, is the place where the list is filled. Dynamic properties on a plain spin box would avoid the cast, but the value, the label and the update rule would then be tied together only by string names.

For the display I use "--", "= " and "≠ " instead of a phrase such as "not sent yet". Chinese interface text goes through `uiText`, which needs a dictionary entry to come out in English, and a new phrase would have none. The signs read the same in both languages. Changing the spin box's suffix is another possibility, but a suffix is part of the edited text, and altering it during typing would interfere with the input. A separate label leaves the editor alone.

The label has to follow both sides of the comparison. `FloatBox` connects its own `valueChanged(double)` to the update, so typing or stepping flips the sign at once. `setMeterValue` and `forgetMeterValue` update it from the other side. I select the signal through `QOverload<double>`, because Qt 5 also has an overload of `valueChanged` that carries a string.

Comparing doubles needs care, since a reading converted from float rarely equals the decimal number in the box. `setMeterValue` therefore rounds to `decimals()` first, through the text form of the number, which should be the same rounding the spin box applies in `setValue`. It deliberately does not clamp. If a meter reports 2000000, the box stops at its upper limit of 1000000, and the label says "≠ 2000000.000" instead of repeating the clamped number as if it were the meter's.

Take a rated voltage read as 110. Under the present lines the box shows 110.000, and after the user types 220 it shows 220.000 with no trace of the reading. Under the new lines the row says "= 110.000" after the read and "≠ 110.000" once 220 is in the box. When the meter confirms the write, it says "= 220.000". If the user types 110 again instead of sending, the sign simply returns to "=".

A confirmed write has to update the record, and this is the less obvious part. `sendFloat` currently hands over to `sendValue`, which offers no way to act on the confirmation. I could add a callback parameter there, but that alters the class declaration for one caller. Instead `sendFloat` calls `guardWrite` and `send` itself and keeps the same wording for progress, success and failure. Three strings are then repeated, which I accept, and a comment says that they are worded like those in `sendValue`. The reply handler finds the box by comparing `command` with the entries of `floatSettings`, whose order the list follows.

What gets recorded is the narrowed `sent` value, not the current content of the box. The user may have typed something else while the request was waiting, and the label must then show a difference. Narrowing matters for large numbers too. For 100000.123 the nearest float is 100000.125, so the row says "≠ 100000.125" after the confirmation, which is what a later read should also give. For ordinary values such as 1234.567 the float rounds back to the same three decimals and the row shows "=".

A failed write leaves the record untouched, because only the reply handler sets it, and the failure text still goes to the status line. A lost link is different: the meter may have taken a write whose reply never came, and the next connection may lead to another meter. For that reason `setConnected(false)` makes all seven values unknown again. The main window calls `readParam` on this panel, and a successful read fills them in anew.

In the layout, `addValueRow` gets an optional trailing label after the "设置" button, so caption, box and button keep their places. The accumulation time also uses `addValueRow`, but it passes no label and its row does not change. I leave it out because `showParams` has only the seven block values to hand. The new label gets a minimum width, so that switching between "--" and a number should seldom shift the row, and the object name "meterValue", by which a test can find it.

A test should pin down the transitions rather than the drawing. It should see "--" before any read, "= " with the value after a good parameter reply, "≠ " after a `setValue` on the box, and "= " with the new value after the write is acknowledged. Further cases are a refused or failed write, which keeps the old value, a box changed while the write is pending, and `setConnected(false)`, which brings back "--". The contents of the spin boxes and `ratedValuesRead` should come out as they do today.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -171,8 +172,55 @@
     return value;
 }
 
-// Caption, spin box and its "设置" button; returns the button.
-QPushButton *addValueRow(QBoxLayout *box, const char *caption, QAbstractSpinBox *spin)
+// The spin box of a FloatSetting, with a label for what the meter last reported or confirmed:
+// "--" while that is unknown, "= 110.000" while the box agrees, "≠ 110.000" while it does not.
+// The signs need no translation.
+class FloatBox : public QDoubleSpinBox
+{
+public:
+    FloatBox() : m_meterLabel(new QLabel)
+    {
+        m_meterLabel->setObjectName(QStringLiteral("meterValue"));
+        m_meterLabel->setMinimumWidth(96);
+        connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { updateMeterLabel(); });
+        updateMeterLabel();
+    }
+
+    // Owned by the row it is put into.
+    QLabel *meterLabel() const { return m_meterLabel; }
+
+    // Rounded as the box rounds, but not clamped: a value outside the range shows as a difference.
+    void setMeterValue(double meterValue)
+    {
+        m_meterValue = QString::number(meterValue, 'f', decimals()).toDouble();
+        updateMeterLabel();
+    }
+
+    void forgetMeterValue()
+    {
+        m_meterValue.reset();
+        updateMeterLabel();
+    }
+
+private:
+    void updateMeterLabel()
+    {
+        if (!m_meterValue) {
+            m_meterLabel->setText(QStringLiteral("--"));
+            return;
+        }
+        const QString sign = value() == *m_meterValue ? QStringLiteral("= ") : QStringLiteral("≠ ");
+        m_meterLabel->setText(sign + textFromValue(*m_meterValue));
+    }
+
+    QLabel *m_meterLabel;
+    std::optional<double> m_meterValue;
+};
+
+// Caption, spin box, its "设置" button and, where given, a label after it; returns the button.
+QPushButton *addValueRow(QBoxLayout *box, const char *caption, QAbstractSpinBox *spin,
+                         QLabel *trailing = nullptr)
 {
     QHBoxLayout *row = addToolRow(box);
     auto *label = new QLabel(uiText(caption));
@@ -184,6 +232,8 @@
     row->addWidget(spin, 1);
     auto *button = new QPushButton(uiText("设置"));
     row->addWidget(button);
+    if (trailing)
+        row->addWidget(trailing);
     return button;
 }
 
@@ -243,7 +293,8 @@
             // A reference into the static table, so the click handler below can hold on to it
             // after the loop ends.
             const FloatSetting &setting = floatSettings[i];
-            auto *spin = new QDoubleSpinBox;
+            // m_floatBoxes holds FloatBox objects only; the casts elsewhere rely on it.
+            auto *spin = new FloatBox;
             // setValue clamps to this range and rounds to three decimals, which also applies to
             // values read from the meter.
             spin->setRange(-1000000, 1000000);
@@ -251,7 +302,8 @@
             spin->setSingleStep(setting.step);
             spin->setValue(setting.initial);
             m_floatBoxes.append(spin);
-            connect(addValueRow(box, setting.rowLabel, spin), &QPushButton::clicked, this,
+            connect(addValueRow(box, setting.rowLabel, spin, spin->meterLabel()),
+                    &QPushButton::clicked, this,
                     [this, spin, &setting] { sendFloat(setting.command, spin->value(), uiText(setting.label)); });
         }
     }
@@ -303,6 +355,11 @@
 
 void ParamPanel::setConnected(bool ok)
 {
+    // The next link may lead to another meter, and a write cut off may have reached this one.
+    if (!ok) {
+        for (int i = 0; i < m_floatBoxes.size(); ++i)
+            static_cast<FloatBox *>(m_floatBoxes.at(i))->forgetMeterValue();
+    }
     m_notice.showLink(ok, uiText("已连接, 可读取 / 设置参数"));
 }
 
@@ -371,8 +428,11 @@
     // Catches at compile time a setting added to the table without a value here; it cannot notice
     // a wrong order.
     static_assert(std::size(shown) == std::size(floatSettings), "one value per spin box");
-    for (int i = 0; i < m_floatBoxes.size(); ++i)
-        m_floatBoxes.at(i)->setValue(shown[i]);
+    for (int i = 0; i < m_floatBoxes.size(); ++i) {
+        auto *box = static_cast<FloatBox *>(m_floatBoxes.at(i));
+        box->setValue(shown[i]);
+        box->setMeterValue(shown[i]);
+    }
     m_notice.showUnlessHeld(uiText("参数读取成功, 正在读取线制 ..."));
     // Urr and Frr go out as decoded, not as clamped or rounded by the spin boxes, and before the
     // wiring reply is known.
@@ -438,9 +498,26 @@
 
 // The payload carries the value narrowed to float, while the status text is formatted from the
 // double with up to six significant digits: 1234.567 reads 1234.57.
+// Calls send directly, worded like sendValue, because the confirmation also tells what the meter
+// now holds: the narrowed value, whatever the box has been changed to meanwhile.
 void ParamPanel::sendFloat(quint8 command, double value, const QString &label)
 {
-    sendValue(command, floatPayload(float(value)), QString::number(value), label);
+    if (!guardWrite())
+        return;
+    const float sent = float(value);
+    const QString valueText = QString::number(value);
+    const QString doneText = uiText("%1 设置成功 = %2").arg(label, valueText);
+    m_status->setText(uiText("正在设置 %1 = %2 ...").arg(label, valueText));
+    send(
+        command, floatPayload(sent),
+        [this, command, sent, doneText](const QByteArray &) {
+            m_status->setText(doneText);
+            for (int i = 0; i < m_floatBoxes.size(); ++i) {
+                if (floatSettings[i].command == command)
+                    static_cast<FloatBox *>(m_floatBoxes.at(i))->setMeterValue(sent);
+            }
+        },
+        uiText("%1 设置失败: %2").arg(label), Request::Write);
 }
 
 // The payload is built by int32BE; the text shows the same integer in full.
